In the PDF sheet test, the check on the pdftoppm step passes even when the tool is missing, times out or exits with an error, because a failed run looks the same as a silent success. The step should fail right there and state the tool's reason, so that a broken setup is not mistaken for a bad page.

The `tool` lambda returns an empty `QString` when the program does not finish within 60000 ms or has a non-zero exit code, and the program's standard output otherwise. The pdftoppm step then requires that result to be empty, because pdftoppm writes its picture to a file and prints nothing on success. Failure and success therefore give the same value, and the check can catch only a run that succeeds and prints something.

Suppose pdftoppm is not installed. `waitForFinished` returns false, the lambda returns `QString()`, `isEmpty()` is true and the check passes. The test then stops at `QVERIFY(!page.isNull())`, which says nothing about the missing program. If pdftoppm exits with code 1 after it has already written page.png, even that later check can pass. With the new code the first case stops at the rendering step with "pdftoppm: " followed by the `errorString()` of `QProcess`. The second stops there with "pdftoppm: exit code 1: " followed by what the tool wrote to standard error.

I keep the return type of `tool` and record the reason in a captured string, `failure`, which is cleared at the start of each run. Telling a null string from an empty one would be fragile, since a successful run with no output may also give a null string. Returning an optional would force changes on the calls that search the output, such as the one for pdfinfo. Those calls look for text that an empty result does not contain, so a failed tool cannot satisfy them, and I leave them alone.

The lambda now also looks at `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A crash is reported through `errorString()`, as a failed start or a timeout is. The requirement that pdftoppm prints nothing stays as a separate check after the one on `failure`, and it now shows any unexpected output. When the tool succeeds silently, both checks pass and the test goes on to load the page as before.

@@ -333,10 +333,20 @@
     QString error;
     QVERIFY2(WriteSheetPdf(pdf, sheet, error), qPrintable(error));
 
-    auto tool = [](const QString& program, const QStringList& args) {
+    QString failure;  // why the last tool failed; empty when it succeeded
+    auto tool = [&failure](const QString& program, const QStringList& args) {
+      failure.clear();
       QProcess p;
       p.start(program, args);
-      if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+      if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return QString();
+      }
+      if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1: exit code %2: ").arg(program).arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError());
+        return QString();
+      }
       return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
@@ -374,10 +384,12 @@
                           QString::fromStdString(run.res.Text(1083))));
 
     // The page renders and is not blank.
-    QVERIFY(tool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))})
-                .isEmpty());
+    const QString printed =
+        tool(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
     QImage page(dir.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
     QVERIFY(std::abs(page.height() / static_cast<double>(page.width()) - 297.0 / 210) < 0.01);
